The six-track recording switch can leave the tracks and the mixer disagreeing. If track 0 has no mixer track, the switch only ever turns recording on. If the arrangement's mixer has not been made yet, the first use arms no track but still puts the mixer into recording mode. Switching the tracks off while recording cannot be started leaves the mixer in recording mode. The switch should arm and disarm the tracks that have a mixer track, and end the mixer's mode whenever it switches off. With no such track it should change nothing. Otherwise users cannot trust what is being recorded.

toggleSixTracksRecording reads one track, derives a new state from it, gives that state to up to six tracks, names the undo step and then sets the mixer's recording mode through setArrangementRecording. The tracks' own switches and the mixer's mode are meant to move together. I find three situations in which they do not, and all three come from how this function picks its deciding track and guards its last step.

The first is the deciding track. The state is computed as !(firstMixerTrack && firstMixerTrack->isRecording()), so a track 0 without a mixer track always yields true. The present comment says that such a track counts as not recording and that the toggle then switches the others on. That is harmless once, but it holds for every later call as well, so the others can never be switched off this way.

The second is the order of events when there is no mixer yet. SVArrangement makes its mixer on demand in getMixer, and making it adds a mixer track for every track. This function asks for the mixer only at the end, inside setArrangementRecording. Before that point getMixerTrack probably answers null for every track, so the loop arms nothing. The mode then goes to GNAudioMixerRecordTrackInputs on a mixer that has just been made, with no track armed.

The third is the guard on the mode. canStartRecording is asked whichever way the switch goes. When it answers false, the tracks are disarmed but the mixer keeps the mode it had. The question is about starting, and it makes sense for switching on. For switching off it only strands the mixer in a recording mode that no longer matches the tracks the user has just turned off.

Take an arrangement of three tracks where track 0 has no mixer track and tracks 1 and 2 are recording. Today firstMixerTrack is null, recording becomes true, and tracks 1 and 2 are set to recording again, on this call and on the next. With the new code the candidates are the mixer tracks of tracks 1 and 2. The first of them is recording, so recording becomes false, both are switched off and the mode becomes GNAudioMixerRecordingOff.

Now take six recording tracks, the mixer in GNAudioMixerRecordTrackInputs, and a transport synchronised to something else so that canStartRecording answers false. Today recording is false, all six tracks go off, and the mode stays at GNAudioMixerRecordTrackInputs. With the condition written as !recording || canStartRecording(), the first operand is already true, so setArrangementRecording(false) runs and the mode ends. Switching on in the same situation still arms the tracks and leaves the mode alone, as today.

To settle the first two cases together I gather the mixer tracks once, in a file-local helper named recordingMixerTracks, and let both the decision and the switching work from that list. The helper makes sure there is a track 0, asks the arrangement for its mixer, and then collects the mixer tracks of the first kRecordingTrackCount tracks in order, leaving out tracks without one. Deciding and switching can then no longer look at different sets of tracks. The list is a std::vector, so I include that header directly.

I considered only adding a getMixer call before the existing lines. That would cure the missing mixer but keep the rule that a track 0 without a mixer track forces the state to true. I also considered switching off if any of the six records. That would change the documented case of track 0 off and track 3 on, which must still switch all six on. Letting the first track that has a mixer track decide keeps both documented mixed cases, because track 0 is that track whenever it has one.

An empty list needs an answer of its own. Today an arrangement whose tracks have no mixer tracks still gets the undo name "Activate Recording" and, if recording can start, a mixer in recording mode. Nothing has been switched, so I return before either happens. The helper tests track 0 before it asks for the mixer, so an arrangement without tracks does not get a mixer built just for this. Fewer than six tracks still work, since the collection stops at the first missing track.

There are two side effects to accept. The mixer is now made even when recording cannot be started, because the tracks need their mixer tracks in order to be armed. Also, canStartRecording is no longer called when switching off. If it tells the user something when it refuses, that message would stop appearing for a switch-off, which I think is right, but its body still has to be checked for anything else it does.

The comment on setArrangementRecording says that it does nothing when the arrangement has no mixer. Since getMixer makes one, that is misleading, and it hides the very cause of the second case, so I correct it and leave the function's code as it is. The action that triggers the toggle calls it without arguments and ignores any outcome, so callers need no change. The undo name also stays the same in both directions.

Tests should pin down each case separately. One uses a track 0 without a mixer track and others recording, and expects one call to switch them off. One starts from an arrangement whose mixer has not been made, and expects the first call to arm the tracks as well as set the mode. One refuses canStartRecording and expects switching off to end the mode while switching on leaves it off. The two mixed selections from the comment should be kept as a check that the deciding rule has not moved for ordinary arrangements.

@@ -23,6 +23,8 @@
 #include "GNFoundation/GNLocale.h"
 #include "GNFoundation/GNUndoManager.h"
 
+#include <vector>
+
 namespace {
 
 // Looks a text up in the "Application" string table, the one used for the alert texts and undo
@@ -46,60 +48,76 @@
     return tracks && index < tracks->getCount() ? static_cast<SVTrack*>(tracks->getObjectAtIndex(index)) : nullptr;
 }
 
-// Accepts a null melody and passes null on through a missing first note, which lets callers chain
-// the lookup without tests of their own.
-SVWaveSegment* firstNoteSegment(SVMelody* melody)
-{
-    SVMelodyNote* note = melody ? melody->getFirstNote() : nullptr;
-    return note ? note->getWaveSegment() : nullptr;
-}
-
-} // namespace
-
-// The type is made on the first call and kept in a function static, so later calls return the same
-// object.
-GNFileType* SVSonavireApplication::getTransformationFilterFileType()
-{
-    static GNFileType* type
-        = GNFileType::createPermanentType("Transformation Filter", "com.orvo.sonavire.mtf", { "mtf" });
-    return type;
-}
-
-// Does nothing when there is no arrangement or it has no mixer. Switching on selects recording of
-// the track inputs; switching off ends that mode.
-void SVSonavireApplication::setArrangementRecording(bool on)
-{
-    SVArrangement* arrangement = getCurrentArrangement();
-    if (GNAudioMixer* mixer = arrangement ? arrangement->getMixer() : nullptr)
-        mixer->setRecordingMode(on ? GNAudioMixerRecordTrackInputs : GNAudioMixerRecordingOff);
-}
-
-void SVSonavireApplication::toggleSixTracksRecording()
-{
-    // The first track alone decides the new state, which is then given to the others, so a mixed
-    // selection becomes uniform. With track 0 recording and tracks 1 to 5 not, all six are
-    // switched off; with track 0 off and track 3 on, all six are switched on.
-    SVArrangement* arrangement = getCurrentArrangement();
-    SVTrack* first = trackAt(arrangement, 0);
-    if (!first)
-        return;
-    GNAudioMixerTrack* firstMixerTrack = first->getMixerTrack();
-    // A first track without a mixer track counts as not recording, so the toggle then switches the
-    // others on.
-    const bool recording = !(firstMixerTrack && firstMixerTrack->isRecording());
-    // An arrangement of fewer tracks switches those it has.
+// The mixer tracks the six-track recording switch works on, in track order. Tracks get theirs when
+// the arrangement's mixer is made, which happens on demand, so the mixer is asked for first. A
+// track without a mixer track is left out; without an arrangement or tracks the list is empty.
+std::vector<GNAudioMixerTrack*> recordingMixerTracks(SVArrangement* arrangement)
+{
+    std::vector<GNAudioMixerTrack*> mixerTracks;
+    // Tested before the mixer is asked for, so an arrangement without tracks makes none for this.
+    if (!trackAt(arrangement, 0))
+        return mixerTracks;
+    arrangement->getMixer();
+    // An arrangement of fewer tracks gives those it has.
     for (int32_t i = 0; i < kRecordingTrackCount; ++i) {
         SVTrack* track = trackAt(arrangement, i);
         if (!track)
             break;
         if (GNAudioMixerTrack* mixerTrack = track->getMixerTrack())
-            mixerTrack->setIsRecording(recording);
-    }
+            mixerTracks.push_back(mixerTrack);
+    }
+    return mixerTracks;
+}
+
+// Accepts a null melody and passes null on through a missing first note, which lets callers chain
+// the lookup without tests of their own.
+SVWaveSegment* firstNoteSegment(SVMelody* melody)
+{
+    SVMelodyNote* note = melody ? melody->getFirstNote() : nullptr;
+    return note ? note->getWaveSegment() : nullptr;
+}
+
+} // namespace
+
+// The type is made on the first call and kept in a function static, so later calls return the same
+// object.
+GNFileType* SVSonavireApplication::getTransformationFilterFileType()
+{
+    static GNFileType* type
+        = GNFileType::createPermanentType("Transformation Filter", "com.orvo.sonavire.mtf", { "mtf" });
+    return type;
+}
+
+// Does nothing when there is no arrangement; a mixer that does not exist yet is made. Switching on
+// selects recording of the track inputs; switching off ends that mode.
+void SVSonavireApplication::setArrangementRecording(bool on)
+{
+    SVArrangement* arrangement = getCurrentArrangement();
+    if (GNAudioMixer* mixer = arrangement ? arrangement->getMixer() : nullptr)
+        mixer->setRecordingMode(on ? GNAudioMixerRecordTrackInputs : GNAudioMixerRecordingOff);
+}
+
+void SVSonavireApplication::toggleSixTracksRecording()
+{
+    // The first track that has a mixer track decides the new state, which is then given to the
+    // others, so a mixed selection becomes uniform. With track 0 recording and tracks 1 to 5 not,
+    // all six are switched off; with track 0 off and track 3 on, all six are switched on. A track
+    // without a mixer track cannot record and has no say.
+    SVArrangement* arrangement = getCurrentArrangement();
+    const std::vector<GNAudioMixerTrack*> mixerTracks = recordingMixerTracks(arrangement);
+    // With nothing to switch, the undo name and the mixer's recording mode stay as they are.
+    if (mixerTracks.empty())
+        return;
+    const bool recording = !mixerTracks.front()->isRecording();
+    for (GNAudioMixerTrack* mixerTrack : mixerTracks)
+        mixerTrack->setIsRecording(recording);
     if (GNUndoManager* undo = arrangement->getUndoManager())
         undo->setActionName(localized("Activate Recording"));
     // The tracks keep their new state even when the transport is synchronised to something else;
-    // in that case just the mixer's recording mode is left as it was.
-    if (canStartRecording())
+    // in that case the mixer's recording mode is just not switched on. Switching off needs no such
+    // permission and always ends the mode, so the mixer does not go on recording for tracks that
+    // have been switched off.
+    if (!recording || canStartRecording())
         setArrangementRecording(recording);
     if (_hasTransportBar) {
         SVTransportBarController* bar = SVTransportBarController::getSharedInstanceIfAny();
